While the Problems/Combinations search runs, the problem window shows one unchanging line such as "Move 1, Black to move: searching to depth 6...". The progress bar gives each depth an equal share, although deeper searches usually take far longer, so the user cannot tell which depth is under way or whether Cancel would waste much.

Please have that line say, as each depth short of the last is finished, which depth is done and which one is now being searched. A depth cut short by Cancel must not be announced as done. The opening text, the text about checking a line deeper and the final summary should keep their wording.

The command writes the summary once before the search, as `where` followed by ": searching to depth N...", and refreshes the problem text. The next writes are in the `checking` hook, if that hook is called, and then after `SearchPositionProblems` returns. In between, the `moveDone` hook only advances the progress bar by one, so the line stands still for the whole iterative search.

The bar does not fill that gap. Its maximum is `plies` times the number of root moves, so every depth takes the same share of its length. Search cost normally grows steeply with depth, so most of the bar fills quickly and the last share probably takes most of the time. A user who wonders whether to press Cancel would want to know the depth reached, and today that depth appears only in the final summary.

The information is already at hand. `moveDone` is called when a root move has been searched, and the bar's size assumes that each depth goes through each root move once. The bar's value therefore completes a depth whenever it is a multiple of the root move count, and the quotient is that depth. I need the count on its own for this, so I take it out of the `SetProgress` call into a constant before the search starts. The bar's maximum is still the same product.

I could have the search itself report each finished iteration through a further hook, but `ProblemProbeHooks` belongs to the engine and offers only `moveDone` and `checking`. Changing that interface is more than this needs when the count gives the answer. I also reuse `g.Driver.ProgressValue` instead of keeping a second counter, because the hook already relies on it to accumulate, and one count cannot drift from the bar.

Another choice is to rewrite the line after every root move. I decide against it because each rewrite refreshes the problem text, which also holds the combinations found earlier, and frequent refreshes could disturb someone reading them. The bar already shows movement inside a depth. One refresh per finished depth gives the missing fact at little cost.

Take `plies` 6 and 7 root moves, with the bar's maximum at 42. Under the present lines the text is "Move 1, Black to move: searching to depth 6..." from the first root move to the last. With the new lines it stays so for the first six root moves. After the seventh it becomes "Move 1, Black to move: searching to depth 6... (depth 1 done, now at depth 2)". After the 35th it says depth 5 is done and depth 6 is under way. The 42nd root move changes nothing, because 6 is not below `plies`: no further depth follows, and either the checking text or the final summary comes next.

The boundaries are simple. With `plies` 1, the first finished depth is also the last, so the opening text stays until the search moves on. With a single legal move and `plies` 5, each root move finishes a depth and the line changes four times. With no legal move the hook should not be called at all, but the helper still returns 0 for a count of zero, so there is no division by zero.

Cancel needs care. A stop may arrive while the last root move of a depth is being searched, and I would have to check in the engine whether `moveDone` is still called for that move. If it is, the count alone would call the depth done, and the summary that follows could contradict it. The hook therefore still advances the bar but leaves the text alone when `StopRequest` or `SearchAborted` is set. At worst a depth finished just before the stop goes unannounced, and the final summary still reports the depth reached.

Three places now set the summary and refresh the window straight away, so I give them one small helper, and the wording of the running line gets its own function so that the opening text and the later ones share it. The opening text is exactly the present string, and the extra words are appended behind it, which keeps anything that looks for that beginning working. The checking text is unchanged. The hooks no longer capture `h`, so the comment about their captures has to say so.

A test should record `ProblemSummary` at each refresh of `View::ProblemText`. For a position with several legal moves and a depth of 3 it should see the opening text, then depth 1 done, then depth 2 done, and no announcement that depth 3 is done. A second case should request a stop partway through a depth and check that this depth is never announced. It is also worth asserting that the bar still reaches the same maximum in a search that runs to its end.

@@ -2,8 +2,9 @@
  * Runs the Problems/Combinations search on the position on the board and turns the result into one
  * summary line. SearchProblemsCommand saves the stored hint and turns commands off. It then sizes
  * the progress bar, hands SearchPositionProblems a material reference and two progress hooks, and
- * afterwards restores the hint and gives the commands back. SummaryOf builds the final text from
- * the ProblemFinding the search returns.
+ * afterwards restores the hint and gives the commands back. While the search runs, the summary line
+ * names the depth done and the one being searched (SearchingText). SummaryOf builds the final text
+ * from the ProblemFinding the search returns.
  */
 #include "core/game/problemcommand.h"
 
@@ -23,6 +24,28 @@
 // Appends an "s" unless n is 1. For example, 1 gives "1 move", while 0 or 3 gives "0 moves" or "3
 // moves".
 std::string Plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// Sets the summary line and has the window show it at once, while the command is still running.
+void ShowSummary(GameState& g, const std::string& text) {
+  g.Driver.ProblemSummary = text;
+  g.host->refresh(View::ProblemText);
+}
+
+// The summary line while the search runs. With no depth done yet it names the goal alone, for
+// example "searching to depth 6..."; once depth 2 is done, "(depth 2 done, now at depth 3)" follows.
+std::string SearchingText(const std::string& where, int plies, int depthsDone) {
+  std::string text = where + ": searching to depth " + std::to_string(plies) + "...";
+  if (depthsDone > 0)
+    text += " (depth " + std::to_string(depthsDone) + " done, now at depth " + std::to_string(depthsDone + 1) + ")";
+  return text;
+}
+
+// The depth that the last root move searched completes, 0 when it completes none. Every depth
+// searches each root move once: with 7 root moves the 14th search ends depth 2, the 15th none.
+int DepthCompleted(int movesSearched, int rootMoves) {
+  if (rootMoves <= 0 || movesSearched % rootMoves != 0) return 0;
+  return movesSearched / rootMoves;
+}
 
 // The cases are checked in order: no root move at all, then a line found, then no combination. The
 // note about an unchecked line only appears in the last case.
@@ -62,26 +85,31 @@
   const std::string side = g.P.SideToMove == -1 ? "Black" : "White";
   // GamePly counts half-moves, so ply 0 and ply 1 are both move 1 and ply 3 is move 2.
   const std::string where = "Move " + std::to_string(g.P.GamePly / 2 + 1) + ", " + side + " to move";
-  g.Driver.ProblemSummary = where + ": searching to depth " + std::to_string(plies) + "...";
-  h.refresh(View::ProblemText);
+  ShowSummary(g, SearchingText(where, plies, 0));
   ResetPly(g);
   GenerateLegalMoves(g);
   // The bar's maximum is depth times root moves, for example 6 × 7 = 42, and the moveDone hook
   // adds one per root move searched.
-  SetProgress(g, 0, plies * std::max(0, g.P.PlyStart[1] - g.P.PlyStart[0]));
+  const int rootMoves = std::max(0, g.P.PlyStart[1] - g.P.PlyStart[0]);
+  SetProgress(g, 0, plies * rootMoves);
   // The reference: the material on the board, from the view of the side to
   // move (a man is 100, as in the scores); under AntiMode the less the better.
   const int material = g.P.MaterialBalance[0];
   const int iniScore = g.Rules.AntiMode != 0 ? -material : material;
   ProblemProbeHooks hooks;
-  // The hooks capture g, h and where by reference, so they are only valid during the
+  // The hooks capture g and where by reference, so they are only valid during the
   // SearchPositionProblems call below.
-  hooks.moveDone = [&g] { SetProgressValue(g, g.Driver.ProgressValue + 1); };
+  hooks.moveDone = [&g, &where, plies, rootMoves] {
+    SetProgressValue(g, g.Driver.ProgressValue + 1);
+    // A stop may have cut this root move short: its depth is not told as done.
+    if (g.P.StopRequest != 0 || g.P.SearchAborted != 0) return;
+    const int done = DepthCompleted(g.Driver.ProgressValue, rootMoves);
+    // No depth follows the last one: the check of the line or the final summary speaks next.
+    if (done > 0 && done < plies) ShowSummary(g, SearchingText(where, plies, done));
+  };
   // The bar stands full meanwhile: the window says what goes on.
-  hooks.checking = [&g, &h, &where, plies] {
-    g.Driver.ProblemSummary =
-        where + ": searched to depth " + std::to_string(plies) + "; checking the line found deeper...";
-    h.refresh(View::ProblemText);
+  hooks.checking = [&g, &where, plies] {
+    ShowSummary(g, where + ": searched to depth " + std::to_string(plies) + "; checking the line found deeper...");
   };
   const ProblemFinding found = SearchPositionProblems(g, iniScore, plies, where + ":", hooks);
   g.Driver.ProblemSummary = SummaryOf(found, plies, where);
